The import refusal tests only use values whose valid characters before the fault are one byte each. A message that counted bytes would therefore pass them, yet point users to the wrong character and cut names in other scripts too early. We want coverage showing that the fault position and the sixty-character quote count characters, for characters of two, three and four bytes, including a value of exactly sixty characters.

The check that ends just before the duplicate-lines test searches the message for `std::string(61, '9')` and expects not to find it. A digit is one byte in UTF-8, so sixty characters and sixty bytes are the same length there, and the check cannot tell which one the program counts. `utf8.h` promises characters in both places: `textFault` names the character counted from 1, and `quotedValue` keeps at most `limit` characters, with 60 as the default. I want a test that fails if either of them slips to bytes.

The input that separates the two is a run of one valid multi-byte character followed by a stray `\xE9`. With three euro signs before it, the value holds nine valid bytes, so a byte count puts the fault at 10 while the right answer is character 4. For the quote, a cut at sixty bytes keeps only twenty euro signs, where the message should hold sixty. With the digit `9` in their place, both ways of counting give the same text, which is why the digit check proves nothing here.

I am adding a separate test instead of more rows in an existing table, because each character needs three related values and the expected text is built from the character itself. Since `std::string(count, ch)` repeats only a single `char`, a small helper, `repeated`, builds the runs. The loop covers characters of two, three and four bytes, so every length of multi-byte sequence in UTF-8 is tried. One `TempDir` per character is enough, because every import in it is expected to be refused and the assertions read only the exit status and the message.

The boundary deserves its own pair of values. Fifty-nine valid characters plus the stray byte make exactly sixty, so the message should quote the whole value, with U+FFFD in place of the byte and no `"...` after it. Sixty valid characters plus the byte make sixty-one, so the quote should hold the sixty valid ones, then the closing quote and the dots. Searching with both quote marks included fixes the length exactly, so no extra search for a longer run is needed.

I assert the position only on the short value. A customer name of sixty characters might also run into a length rule, which I would have to check, and this test has no reason to depend on which rule speaks first. The short case expects the position and the quoted value together, so it also pins that the good characters come through whole and that the one bad byte becomes one U+FFFD. The program itself needs no change if it keeps what the header says, and the existing assertions stay as they are.

@@ -23,6 +23,15 @@
         if (ch != '\r' && ch != '\n')
             out += ch;
     }
+    return out;
+}
+
+// `character` written `count` times. std::string(count, ch) can do this only for a character of
+// one byte.
+std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
     return out;
 }
 
@@ -91,6 +100,43 @@
     EXPECT_EQ(r.err.find(std::string(61, '9')), std::string::npos) << r.err;
 }
 
+// With characters of more than one byte, a count of bytes would give another position and another
+// cut than a count of characters.
+TEST(ImportChecks, ThePositionAndTheQuoteCountCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    for (const auto& c : std::vector<Case>{{"two bytes", "\xC3\xA9"},
+                                           {"three bytes", "\xE2\x82\xAC"},
+                                           {"four bytes", "\xF0\x9F\x98\x80"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The message for a name of `count` good characters and a stray byte after them.
+        auto refusal = [&](int count) {
+            writeFile(dir.file("c.csv"),
+                      "CUSNO,NAME\n1,\"" + repeated(c.character, count) + "\xE9\"\n");
+            auto r = runSa({"--db", dir.file("co.db"), "import", "CUSTOMER", dir.file("c.csv")});
+            EXPECT_EQ(r.status, 1);
+            return r.err;
+        };
+        const std::string shortName = refusal(3);
+        EXPECT_NE(shortName.find("not valid UTF-8 at character 4: \"" + repeated(c.character, 3) +
+                                 "\xEF\xBF\xBD\""),
+                  std::string::npos)
+            << shortName;
+        // Sixty characters with the stray byte: quoted whole.
+        const std::string sixty = refusal(59);
+        EXPECT_NE(sixty.find("\"" + repeated(c.character, 59) + "\xEF\xBF\xBD\""),
+                  std::string::npos)
+            << sixty;
+        EXPECT_EQ(sixty.find("\"..."), std::string::npos) << sixty;
+        // One more: cut after the sixtieth.
+        const std::string cut = refusal(60);
+        EXPECT_NE(cut.find("\"" + repeated(c.character, 60) + "\"..."), std::string::npos) << cut;
+    }
+}
+
 TEST(ImportChecks, TheSameLinesImportedTwiceAreRefused) {
     struct Case {
         const char* table;
